The case layer window offers its layers, and each case construct's variants, only as drop-down lists. Someone checking a screen in the terminal preview goes through neighbouring variants one after another, and the window has no visible control for that: they open a list, aim at a line, and do it again.

Please let the user go one entry back or forward in the layer list and in each construct's list with a single click. The controls should show when there is nowhere further to go, also after the program has changed a list. Such a step counts as the user's choice; changes made by the program must still not be reported as choices.

The form has two kinds of lists: `list_` with the case layers, and one `QComboBox` per case construct in `previewGrid_`. They are set to `Qt::NoFocus`, so the keyboard does not reach them by ordinary focus. Some styles probably let the mouse wheel move a closed combo box, but nothing in the window tells the user so. The dependable way to see the next variant is to open the popup and pick a line, once for every variant.

That is awkward because of what the window is for. The main window feeds it the layer names and the preview's case constructs, and the user looks at the screen while switching variants. Going through neighbours in order is the natural movement, and a pair of arrow buttons beside each list makes it one click.

I put the buttons in a file-local function, `NewStepButton`, which takes the list, a step of -1 or 1 and a parent widget. The same function then serves the layer list and every construct's list, and the class declaration needs no new members. A click calls `setCurrentIndex` on the list with the current index plus the step. The index change goes through the list's own `currentIndexChanged`, so the connection that reports a pick from the popup reports a step as well. Emitting the form's signals directly from the button would be a second reporting path that could drift from the first.

A button has to be disabled when its step leads nowhere. `HasStep` decides this: the target index must be at least 0 and less than `count()`. When no entry is current, the index is -1, so a step forward leads to index 0 and a step back to -2. Forward is therefore available if the list has entries, and back is not. Selecting the first entry from an empty choice seems the sensible meaning of forward.

Listening to `currentIndexChanged` alone does not keep that state correct. Suppose the list is filled with A, B and C and entry 0 is to be current. `QComboBox` makes the first added item current by itself, when `count()` is still 1, so forward would be disabled at that moment. Adding B and C does not change the index, and setting it to 0 again emits nothing, so the button would stay disabled with two entries ahead. I therefore also refresh on the model's `rowsInserted`. I refresh on `rowsRemoved` too, because emptying a list that has no current entry changes the count but not the index.

The other obstacle is in `SetPreviewCases`. When only the shown variants move, it puts a `QSignalBlocker` on each list before `setCurrentIndex`. This stops `PreviewVariantChosen`, but it would also stop the buttons from hearing about the new index. If the program moved a three-variant construct from 0 to 2, back would remain disabled and forward enabled, both wrong.

I could keep the blocker and refresh the buttons by hand afterwards, but the function would then have to find them again through the grid positions. The file already has a better tool in `filling_`, the flag that silences the program's changes to the layer list. I set it around the loop and test it in the connection that emits `PreviewVariantChosen`. The form still reports nothing for such a change, while the lists tell their buttons. The one difference is that code connected directly to a preview list's own `currentIndexChanged` now hears those moves. The form's signals are the intended reporting channel, so I accept that.

Take a construct with the constants 0, 1 and 2 and `shown` equal to 0, in row 0. At present the row holds a label and a list, and getting to constant 2 by way of 1 means opening the popup twice. With the buttons, back starts disabled and forward enabled. One click on forward makes the index 1, emits `PreviewVariantChosen(0, 1)` and enables back. A second click makes the index 2, emits `PreviewVariantChosen(0, 2)` and disables forward.

Now let the program call `SetPreviewCases` with the same variable and constants, first with `shown` at 2 and then with `shown` back at 0. Under the present lines the list moves to 0 with its signals blocked. Under the new lines the list moves to 0 and emits its own signal, the connection sees `filling_` set and emits nothing, and the buttons return to back disabled and forward enabled.

Lifetime needs a look, because the lambdas in `NewStepButton` capture the list pointer. On a rebuild the lists are deleted first and the grid is emptied afterwards, so for a short while a button exists without its list. Every connection between the two has the list, the list's model or the button as sender or receiver. Deleting the list takes its model along and drops those connections, so no lambda runs with a dead pointer. The existing `takeAt` loop deletes the buttons just as it deletes the labels, and only its comment needs to mention them.

For layout, the layer list moves into a horizontal row with its two buttons and takes the stretch, so the list gives up a little width to them. In the grid the buttons occupy columns 2 and 3, and the label and list keep columns 0 and 1. The buttons are `Qt::NoFocus` like the lists, so they do not change how focus behaves in this window. An arrow alone can be ambiguous, so each button gets a short Czech tooltip, and an object name through which a test can find it.

A construct with a single variant gets two disabled buttons. Hiding them would make the rows uneven, and `previewBox_` is still hidden as a whole when there are no constructs. The introductory comment of the file speaks of blocked signals, which would no longer be true, so I rewrite it to describe the flag and the buttons.

Tests should pin down a forward click on a preview row and on the layer list, each reported exactly once with the new index, and the disabled state at both ends. They should also fill the layer list with three entries and entry 0 chosen, and expect forward to be enabled. Finally, they should move `shown` through `SetPreviewCases`, and expect no `PreviewVariantChosen` while the buttons follow the new index.

@@ -1,22 +1,58 @@
 /*
  * A tool window that stays on top, offering the case layers in one list and, below it, a grid with
- * one list of variants for each case construct. Choices made by the user are reported through
- * signals. Changes made by the program through SetEntries or SetChosen are silenced by the
- * `filling_` flag. SetPreviewCases rebuilds the grid only when the constructs or their constants
- * change; when only the shown variants move, it updates the existing lists with their signals
- * blocked, so no choice is reported back.
+ * one list of variants for each case construct. Beside each list, two arrow buttons step to its
+ * previous and next entry. Choices made by the user, in a list or with its buttons, are reported
+ * through signals. Changes made by the program through SetEntries, SetChosen or SetPreviewCases
+ * are silenced by the `filling_` flag; the lists still signal them, which keeps the step buttons
+ * up to date. SetPreviewCases rebuilds the grid only when the constructs or their constants
+ * change; when only the shown variants move, it updates the existing lists.
  */
 #include "app/ui/caselayersform.h"
 
 #include "common/ui/qtext.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace panolcd {
+
+namespace {
+
+// Whether `list` has an entry `step` places from the current one. With no entry current, a step
+// forward leads to the first entry.
+bool HasStep(const QComboBox& list, int step) {
+    const int target = list.currentIndex() + step;
+    return target >= 0 && target < list.count();
+}
+
+// An arrow button that moves `list` one entry back (`step` -1) or forward (`step` 1). It is
+// enabled only while there is such an entry.
+QToolButton* NewStepButton(QComboBox* list, int step, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(step < 0 ? "StepBack_ToolButton" : "StepForward_ToolButton");
+    button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(Utf8(step < 0 ? "Předchozí" : "Další"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto refresh = [list, button, step] { button->setEnabled(HasStep(*list, step)); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, button, refresh);
+    // Entries can come and go without a change of the current index.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    // The list signals the step like a choice made in its popup.
+    QObject::connect(button, &QToolButton::clicked, list,
+                     [list, step] { list->setCurrentIndex(list->currentIndex() + step); });
+    refresh();
+    return button;
+}
+
+} // namespace
 
 TCaseLayers_Form::TCaseLayers_Form(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), list_(new QComboBox(this)),
@@ -27,7 +63,11 @@
     list_->setEditable(false);
     list_->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
+    auto* listRow = new QHBoxLayout();
+    listRow->addWidget(list_, 1);
+    listRow->addWidget(NewStepButton(list_, -1, this));
+    listRow->addWidget(NewStepButton(list_, 1, this));
+    layout->addLayout(listRow);
     previewGrid_->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(previewBox_);
     previewBox_->hide();
@@ -74,15 +114,17 @@
     previewCases_ = cases;
     if (sameLists) {
         // Only the variants shown moved: the lists stay, the user's popup with them.
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            // Blocked so that showing a variant does not emit PreviewVariantChosen.
-            const QSignalBlocker quiet(previewLists_[i]);
+        // `filling_` keeps showing a variant from emitting PreviewVariantChosen. The lists' own
+        // signals are not blocked, as the step buttons follow them.
+        filling_ = true;
+        for (std::size_t i = 0; i < cases.size(); ++i)
             previewLists_[i]->setCurrentIndex(cases[i].shown);
-        }
+        filling_ = false;
         return;
     }
     // The variant lists are deleted first. The grid is then emptied, and each remaining item's
-    // widget, such as the labels, is deleted with it.
+    // widget, a label or a step button, is deleted with it. The connections between a step button
+    // and its list are already gone with the list.
     for (QComboBox* list : previewLists_)
         delete list;
     previewLists_.clear();
@@ -101,9 +143,13 @@
         list->setCurrentIndex(cases[i].shown);
         previewGrid_->addWidget(label, row, 0);
         previewGrid_->addWidget(list, row, 1);
+        previewGrid_->addWidget(NewStepButton(list, -1, previewBox_), row, 2);
+        previewGrid_->addWidget(NewStepButton(list, 1, previewBox_), row, 3);
         previewLists_.push_back(list);
-        connect(list, &QComboBox::currentIndexChanged, this,
-                [this, row](int variant) { emit PreviewVariantChosen(row, variant); });
+        connect(list, &QComboBox::currentIndexChanged, this, [this, row](int variant) {
+            if (!filling_)
+                emit PreviewVariantChosen(row, variant);
+        });
     }
     // The box is hidden when there are no constructs, and the window shrinks or grows to fit.
     previewBox_->setVisible(!cases.empty());
